In `/get_asset_pmrm`, an open planned entry vanishes from the plan once its due time passes. The recent view does not pick it up either, because that view takes other modes, so missed maintenance shows in neither.

Let a caller of the plan view pass `q4`, the number of days to look back, capped at 366. Open entries from those days should then be listed as well. Those due before today come first, under their count, each marked with its days late, such as "(+4D)". The department and index filters still apply. Without a positive `q4`, and in the recent view, the answer stays as it is.

The plan view selects entries of modes 7 and 8 that have a machine and `e.ok=0`, with `e.timeA` between `current_timestamp` and `current_timestamp+30`. The lower bound is the problem. An entry that is still open leaves the result as soon as its due time passes, although nobody has done the work.

The recent view does not catch it. Its condition is `e.mode <6` with `e.timeA >= current_timestamp-20`, so modes 7 and 8 never qualify. A missed planned job is therefore absent from both views from the moment it becomes urgent. The overview gives no hint that it is there.

The simplest cure would be to lower the bound for every caller. I don't want that, because the fragment goes into clients as ready-made HTML, and a plant with years of unclosed entries would suddenly get a very long plan. An optional argument keeps today's answer for anyone who does not ask. `q1`, `q2` and `q3` are taken, so `q4` is the natural name. No client probably sends a `q4` today, but that still has to be checked, since a stray value would now take effect.

I make `q4` a number of days instead of a switch, so the caller decides how far back is useful. `ArgInt` gives 0 for a missing member, which fits "no overdue entries". It can also return a negative or a huge number. I clamp it to between 0 and 366: a negative value means none, and an enormous one cannot push the date arithmetic out of the database's range and turn the request into an error.

With a fourth value, `SelectOverview` would take a `bool` and three `int32_t` in a row, which are easy to swap at the call. I gather them in a small struct, `OverviewRequest`, filled in by one function that reads the arguments. That function reads `q4` only when `plan` is set, so the rule that the recent view ignores it stands in one place.

In the statement, the upper bound of 30 days stays on the plan's `where` line and the lower bound becomes a line of its own. Without overdue days it is still `current_timestamp`. With them it is `current_date - cast(:overdue as integer)`. I count back from `current_date` because the plan shows due days, not moments. If I counted from `current_timestamp`, an entry due at midnight on the first day would drop out or stay depending on the hour of the request.

The cast is deliberate. In a subtraction from a date, an untyped parameter may be given a date type by the database, and the expression would then mean a difference between two dates. Writing the number into the SQL text would avoid that as well, but each value of `q4` would then make a different statement. The layer keeps prepared statements by their exact text, so a bound parameter is the better fit.

The handler also has to know how late each entry is. I could work that out from `timea` with the `Tmytime` day functions, but that would use the server process's clock while the rows are chosen by the database's clock. Around midnight, or with the database on another host, the two could disagree. I select `current_date - cast(e.timea as date)` as `days_late` instead, so one clock chooses the row and measures its delay, and both sides are whole days.

`days_late` needs care in the recent view, where an event from last week also has a positive value. Those events are not overdue, so the handler uses the column only when `request.plan` is true and passes 0 otherwise. In a plan without `q4`, each entry is due now or later, so its `days_late` is 0 or negative and nothing is marked.

For display, the loop collects overdue entries and the others in two strings and counts the overdue ones. The order by `e.timea asc` already brings the oldest first, but the count has to stand above the entries, and it is known only after the forward-only cursor has been read. The section opens with an alert icon and the number, so it needs no wording that would have to be translated. Each overdue entry carries its delay after the date. The style used for the date already ends in a space, so the mark needs none of its own.

Take a request on 2026-05-04 at 10:00 with `q3` 1, where the only open entry has mode 7 and was due on 2026-04-30 at 00:00. The present condition compares that moment with 10:00 on 4 May and rejects it, so the client gets `<div class="smlc"></div>`. With `q4` 7 the lower bound is 2026-04-27, the row qualifies and `days_late` is 4. The fragment then opens with the icon and the count 1, and the entry's date reads "2026-04-30(Cz) (+4D)" with the built-in day names. With `q4` 2 the bound is 2026-05-02, and the entry is still left out.

A second case is an entry due on 2026-05-04 at 08:00, asked for at the same 10:00. Today it is missing, because its moment has passed. With any positive `q4` it is listed, but its `days_late` is 0, so it stands among the ordinary entries without a mark. I think that is right: the work is due today, and the day is not over. The comment above the command table should say so, because a client's author could otherwise expect it in the overdue section.

The department and index conditions are added after the date bounds with `and`, so they narrow overdue entries just as they narrow the coming ones. The skip of mode 3 stays before any counting. No plan row has that mode, and the recent view still leaves requests out. Completed entries stay excluded by `e.ok=0`, so closing a job removes it from the overdue section too.

Tests should pin the unchanged side first: a plan without `q4`, with `q4` 0 and with a negative `q4` gives the same bytes as before, and so does the recent view with `q4` set. Then they should cover an entry due exactly `q4` days back at midnight, which is listed, and one from the day before, which is not. An entry from earlier today should appear unmarked. Two overdue entries in the chosen department and one outside it should give the count 2, and a closed overdue entry should stay absent. A very large `q4` should be answered as 366 is.

@@ -1,5 +1,7 @@
-// The maintenance overview, a ready-made HTML fragment (the plan of the coming month or the recent
-// events), and the stored text of PRIK row 10.
+// The maintenance overview, a ready-made HTML fragment (the plan of the coming month, on request
+// with the overdue entries before it, or the recent events), and the stored text of PRIK row 10.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,31 +39,65 @@
   }
 }
 
+// The furthest the plan looks back for overdue entries, whatever the caller asks for.
+constexpr int32_t kMaxOverdueDays = 366;
+
+// What one call of the overview asks for.
+struct OverviewRequest {
+  bool plan = false;         // the plan view; else the recent view
+  int32_t department = 0;    // 0: no filter
+  int32_t index = 0;         // 0: no filter
+  int32_t overdue_days = 0;  // plan view: the days to look back for open entries; 0: none
+};
+
+OverviewRequest ReadOverviewRequest(const boost::json::value& args) {
+  OverviewRequest request;
+  request.department = ArgInt(args, "q1");
+  request.index = ArgInt(args, "q2");
+  request.plan = ArgInt(args, "q3") != 0;
+  // The recent view has no overdue entries: q4 changes nothing there.
+  if (request.plan)
+    request.overdue_days = std::clamp<int32_t>(ArgInt(args, "q4"), 0, kMaxOverdueDays);
+  return request;
+}
+
 // The overview's statement: the plan view (open planned entries with a machine, due within 30
-// days) or the recent view (events of modes 0 to 5 from 20 days ago on, newest first).
-void SelectOverview(db::DataSet& ds, bool plan, int32_t department, int32_t index) {
+// days, and those of the last `overdue_days` days) or the recent view (events of modes 0 to 5
+// from 20 days ago on, newest first). "days_late" counts the days from an entry's day to today,
+// by the same clock that chooses the rows.
+void SelectOverview(db::DataSet& ds, const OverviewRequest& request) {
   ds.Close();
   ds.Clear();
   ds.Add("select   e.id,e.id_m, e.mode, e.timea,e.timeb, e.name, e.ex, e.state, u1.nazwisko as un,u1.imie as ui , m.nazwa as mnazwa, m.symbol as msymbol");
+  ds.Add(", current_date - cast(e.timea as date) as days_late");
   ds.Add("from ev e");
   ds.Add("left join kp_users U1 on u1.id = e.id_po");
   ds.Add("left join maszyny M on m.id = e.id_m ");
-  if (plan)
-    ds.Add("where  e.mode in (7,8 ) and e.id_m<>0 and e.ok=0 and e.timeA>= current_timestamp  and e.timeA <= current_timestamp+30  ");
-  else
+  if (request.plan) {
+    ds.Add("where  e.mode in (7,8 ) and e.id_m<>0 and e.ok=0 and e.timeA <= current_timestamp+30  ");
+    // Looking back goes by whole days: the first one counts from its midnight.
+    if (request.overdue_days > 0)
+      ds.Add("and e.timeA >= current_date - cast(:overdue as integer) ");
+    else
+      ds.Add("and e.timeA >= current_timestamp ");
+  } else {
     ds.Add("where e.mode <6 and e.timeA >= current_timestamp-20 ");
-  if (department != 0) ds.Add("and E.id_m  in ( select id from maszyny  where maszyny.id_w = :idw) ");
-  if (index != 0) ds.Add("and E.id_m  in ( select idM from maszyny_i LI  where LI.ids = :ids) ");
+  }
+  if (request.department != 0) ds.Add("and E.id_m  in ( select id from maszyny  where maszyny.id_w = :idw) ");
+  if (request.index != 0) ds.Add("and E.id_m  in ( select idM from maszyny_i LI  where LI.ids = :ids) ");
   ds.Add(" ");
-  ds.Add(plan ? "order by  e.timea asc" : "order by  e.timea desc");
-  if (department != 0) ds.ParamByName("idw").AsInteger(department);
-  if (index != 0) ds.ParamByName("ids").AsInteger(index);
+  ds.Add(request.plan ? "order by  e.timea asc" : "order by  e.timea desc");
+  if (request.overdue_days > 0) ds.ParamByName("overdue").AsInteger(request.overdue_days);
+  if (request.department != 0) ds.ParamByName("idw").AsInteger(request.department);
+  if (request.index != 0) ds.ParamByName("ids").AsInteger(request.index);
   ds.Open();
 }
 
 // One entry of the fragment. Machine and event texts are typed by users, so they are escaped
 // for HTML; their line breaks stay as stored.
-void AppendEntry(std::string& out, const db::DataSet& ds, int32_t mode, bool plan) {
+// An entry with `days_late` above 0 is marked with that number.
+void AppendEntry(std::string& out, const db::DataSet& ds, int32_t mode, bool plan,
+                 int32_t days_late) {
   out += "[";
   out += HtmlEscape(ds.FieldByName("msymbol").AsString());
   out += "] ";
@@ -71,28 +107,49 @@
   out += R"(<div class="smlm" >)";
   // The plan shows due days, the recent view the moment of the event.
   out += Tmytime::AsStr(ds.FieldByName("timea").AsDateTime(), 1, plan);
+  if (days_late > 0) {
+    out += "(+";  // the due day's text ends in a space
+    out += std::to_string(days_late);
+    out += "D)";
+  }
   out += "</div><br>";
   out += HtmlEscape(ds.FieldByName("name").AsString());
   out += R"(<hr class="smlhr">)";
 }
 
+// The overdue part of the plan: the number of its entries beside an alert icon, then the entries.
+// Nothing when there are none.
+void AppendOverdue(std::string& out, int count, std::string_view entries) {
+  if (count == 0) return;
+  out += R"(<div class="smlm" ><i class="mdi i24 mdi-alert" ></i>)";
+  out += std::to_string(count);
+  out += R"(</div><hr class="smlhr">)";
+  out += entries;
+}
+
 HttpResponse MaintenanceOverview(const CommandCall& call) {
   HttpResponse response = CommandAnswer();
-  const boost::json::value& args = call.args;
-  const int32_t department = ArgInt(args, "q1");
-  const int32_t index = ArgInt(args, "q2");
-  const bool plan = ArgInt(args, "q3") != 0;
+  const OverviewRequest request = ReadOverviewRequest(call.args);
 
   TZELServer_dbc& dbc = call.work.Main();
   db::DataSet* ds = dbc.ds.get();
-  SelectOverview(*ds, plan, department, index);
+  SelectOverview(*ds, request);
 
-  std::string fragment = R"(<div class="smlc">)";
+  std::string overdue;
+  std::string entries;
+  int overdue_count = 0;
   for (; !ds->Eof(); ds->Next()) {
     const int32_t mode = ds->FieldByName("mode").AsInteger();
     if (mode == 3) continue;  // requests are selected but not shown
-    AppendEntry(fragment, *ds, mode, plan);
+    // The recent view's events all lie in the past; only a planned entry can be late.
+    const int32_t days_late = request.plan ? ds->FieldByName("days_late").AsInteger() : 0;
+    if (days_late > 0) ++overdue_count;
+    AppendEntry(days_late > 0 ? overdue : entries, *ds, mode, request.plan, days_late);
   }
+
+  std::string fragment = R"(<div class="smlc">)";
+  AppendOverdue(fragment, overdue_count, overdue);
+  fragment += entries;
   fragment += "</div>";
   Answer(response, std::move(fragment));
   return response;
@@ -121,7 +178,10 @@
 
 //   "/get_asset_pmrm"  an HTML fragment: q3 not 0 the plan of the next 30 days (modes 7, 8 with a
 //                      machine, open), q3 0 the events of modes 0-5 from 20 days ago on
-//                      (requests left out); q1 department, q2 index (0: no filter)
+//                      (requests left out); q1 department, q2 index (0: no filter);
+//                      q4, in the plan only: the open entries of the last q4 days too (at most
+//                      366; 0 or less: none). Those due before today come first, under their
+//                      number, each marked "(+<days late>D)"; today's stand among the others
 //   "/get_lpk"         {"r1":memo,"r0":id} of PRIK row 10; p1 has no effect
 std::vector<Command> MaintenanceOverviewCommands() {
   return {
